The lifecycle tests leave several moments at which the engine calls a component or a system unchecked. Nothing covers clones of live objects, a behaviour's routines and delayed invocations when its object is switched off or removed, application pause, focus and quit, or the callback for a new parent. The frame order test sees only the physics hook of a system, and no posted work. Please pin these down with full expected sequences where possible, including what systems hear before a scene change removes objects, so that a call that moves, vanishes or doubles fails a test.

The purpose of these tests is to state exactly when the engine calls into game code, and the FrameOrder test is the closest thing to a complete statement of one frame. At present its system probe overrides PhysicsStep alone. The expected list therefore has "Physics 2" as its one entry from a system, and it says nothing about PreUpdate, LateUpdate, EndOfFrame or OnSceneUnloading. If the engine ran a system's PreUpdate after the behaviours' Update, input would arrive one frame late and this test would still pass.

The engine's header documents the order of a frame in numbered steps, and those steps name the system hooks, the posted main-thread work and the due invocations. I take that text as the contract. Every new expectation either follows from it or from the comments on the declarations, so the tests describe promised behaviour and not an accident of the implementation.

The second frame of FrameOrder shows the difference well. Under the present lines it is 0.02 s long and the list has eight entries: FixedUpdate, Physics 2, Update, Routine, LateUpdate, OnDestroy, SceneBuilt, Loaded 5. With the wider probe, one posted function and one engine-owned invocation, the same frame gives fourteen. System PreUpdate stands before Update, then Posted, Routine and Due come in that order, System LateUpdate follows LateUpdate, System EndOfFrame follows OnDestroy, and System SceneUnloading comes just before SceneBuilt.

I prefer to widen that one test over writing a small test per hook. Separate tests would each compare two neighbours, and the relative order of hooks from different tests would stay open. One full list fixes all the positions together. The probe then no longer deals with physics only, so the name PhysicsProbe would mislead, and I rename it to SystemProbe.

The invocation in that frame needs some care. The behaviour already schedules one called "inv" in the first frame, and its absence from the second frame is itself part of what the list checks. I leave that alone and use the engine's own Invoke between the frames, with the separate text "Due". The posted function is also handed over between the frames, so both have to run in the frame being measured.

Routines and invocations react differently to deactivation, which is easy to break because both belong to the same behaviour. The declarations say that routines end when the object is deactivated, while invocations go on and end only with the behaviour. In the new test a routine loops on NextFrame and an invocation is due after 0.05 s. After SetActive(false), six frames of 0.01 s must yield exactly one entry, "Invocation". Once the object is active again, a short frame yields OnEnable, Update and LateUpdate, with no "Routine" among them.

The frame lengths there are deliberate. One frame of 0.01 s runs first, so Start is already out of the way, and the six that follow bring the clock to about 0.07 s. The invocation is due at about 0.06 s, which leaves one whole frame of margin. The final frame of 0.001 s ends near 0.071 s, well short of the fixed step at 0.08 s, so no FixedUpdate can slip into the list through rounding.

Two related cases complete this group. When the object is destroyed, neither the waiting routine nor the waiting invocation may fire later, because both would run code on behalf of a component that is gone. When a routine is started on an inactive object, the returned handle is empty and the body does not run, not even after the object becomes active. The declaration also promises a logged warning, but I do not know its wording, so I leave the text out of the expectations.

Clones deserve the same treatment as templates. A cloned component copies fields from one that has already been created and started, so the obvious mistake is to copy that progress as well and skip Awake or Start. The test clones an object whose Recorder has started and whose child carries a disabled one. It expects a:Awake, a:OnEnable and b:Awake. Then I rename the clone's recorder to a2, because otherwise the entries of the two objects could not be told apart, and the next frame must contain a2:Start but no second Start of the original.

An inactive original gives an inactive clone, and that clone must wait for its own first activation even though the original had its Awake long ago. The opposite case is an original that may not be copied. A component that opts out through NotClonable makes Instantiate throw std::logic_error, and the object count must still be 1, with no callback recorded. I put the uncopyable component on the cloned object itself, after a recorder, so a copy that stopped halfway would show in the recorded events. For the exception type I include <stdexcept> directly instead of relying on another header to bring it in.

Scene changes need a test of their own beside the line in FrameOrder. There the only object is already gone through Destroy when the scene loads, so the list cannot show that systems hear of the change before objects are removed. The new test builds a scene with one ordinary and one persistent object and loads another scene over it. The expected order is Unloading, a:OnDisable, a:OnDestroy, SceneBuilt. The persistent recorder must not appear there, and in the following frame it gets only Update and LateUpdate, which proves that it was not started again.

For application events, Recorder gains the three callbacks for pause, focus and quit and writes the flag behind the first two. This leaves the existing expectations alone, because those tests send no application events. Its comment claims that it records every callback, which is not so, since it has neither the contact callbacks nor OnTransformParentChanged. I correct that comment. The quit case also fixes that the behaviours are told before the onQuit listeners. I use active behaviours throughout, because the declarations do not settle whether inactive ones are told about a pause.

OnTransformParentChanged stays out of Recorder on purpose. The reparenting test moves an object out of an inactive parent and expects OnEnable alone, and the position of a parent callback relative to OnEnable is not documented. A small counting probe on the same object avoids that question. After SetParent(&a.transform()) it must have been called once, and it must already have seen a's transform as the parent. A handler that read the old parent would be of no use.

The last test, on a system added while systems are being stepped, now checks only the frame in which Late joins, where one PreUpdate is expected. I let it run a second frame of 0.02 s and expect 2. Installer adds sixteen more systems in that frame too, so the list grows again under the walk, and a Late that was stepped twice or lost would show up. All of this concerns tests alone, and nothing in the engine has to change for it; what remains to be checked is that the implementation follows its documented order in every one of these places.

@@ -1,6 +1,7 @@
 /*
- * Pins down when the engine calls a component: creation, activation, the per-frame hooks, removal,
- * scene changes, lookups and systems. Most tests build objects, run a frame of chosen length and
+ * Pins down when the engine calls a component: creation, activation, the per-frame hooks, delayed
+ * invocations and routines, removal, cloning, scene changes, lookups, application events and
+ * systems. Most tests build objects, run a frame of chosen length and
  * compare the callbacks recorded in g_events with a full expected list, so an extra call fails as
  * surely as a missing one. The fixed step is 0.02 s, and frame lengths are picked to cross it or
  * to stay below it. Changes of activity act at once, while removal and scene loads wait for the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // outlives them.
 std::vector<std::string> g_events;
 
-// Records every callback as "<id>:<Callback>".
+// Records its callbacks as "<id>:<Callback>", followed by the flag (1 or 0) where one is passed.
+// Contacts and OnTransformParentChanged are not recorded.
 class Recorder : public eng::Behaviour {
 public:
     std::string id;
@@ -36,6 +39,9 @@
     void LateUpdate() override { g_events.push_back(id + ":LateUpdate"); }
     void OnDisable() override { g_events.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
+    void OnApplicationPause(bool on) override { g_events.push_back(id + ":OnApplicationPause " + std::to_string(on)); }
+    void OnApplicationFocus(bool on) override { g_events.push_back(id + ":OnApplicationFocus " + std::to_string(on)); }
+    void OnApplicationQuit() override { g_events.push_back(id + ":OnApplicationQuit"); }
 };
 
 class Lifecycle : public testing_support::EngineTest {
@@ -183,11 +189,15 @@
         void OnDestroy() override { g_events.push_back("OnDestroy"); }
         bool armed = false;
     };
-    struct PhysicsProbe : eng::EngineSystem {
+    struct SystemProbe : eng::EngineSystem {
         // 0.02f times 100 rounds to 2 in float, so the cast yields 2 and not 1.
         void PhysicsStep(float dt) override { g_events.push_back("Physics " + std::to_string(static_cast<int>(dt * 100))); }
-    };
-    E().AddSystem<PhysicsProbe>();
+        void PreUpdate() override { g_events.push_back("System PreUpdate"); }
+        void LateUpdate() override { g_events.push_back("System LateUpdate"); }
+        void EndOfFrame() override { g_events.push_back("System EndOfFrame"); }
+        void OnSceneUnloading() override { g_events.push_back("System SceneUnloading"); }
+    };
+    E().AddSystem<SystemProbe>();
     E().RegisterScene(5, "next", [](eng::Engine&) { g_events.push_back("SceneBuilt"); });
     E().sceneLoaded.AddListener(this, [](int i) { g_events.push_back("Loaded " + std::to_string(i)); });
     Object& o = E().CreateObject("o");
@@ -198,9 +208,14 @@
     // LateUpdate, and only then is the scene built and sceneLoaded raised.
     E().Destroy(o);
     E().LoadScene(5);
+    // Handed over in the opposite order to the one in which they run: posted work comes before
+    // the routines, and invocations come after them.
+    E().Invoke("due", 0.0f, [] { g_events.push_back("Due"); });
+    E().PostToMainThread([] { g_events.push_back("Posted"); });
     Frame(0.02f);
-    EXPECT_EQ(Take(), (V{"FixedUpdate", "Physics 2", "Update", "Routine", "LateUpdate", "OnDestroy", "SceneBuilt",
-                         "Loaded 5"}));
+    EXPECT_EQ(Take(), (V{"FixedUpdate", "Physics 2", "System PreUpdate", "Update", "Posted", "Routine", "Due",
+                         "LateUpdate", "System LateUpdate", "OnDestroy", "System EndOfFrame",
+                         "System SceneUnloading", "SceneBuilt", "Loaded 5"}));
 }
 
 TEST_F(Lifecycle, FirstFrameInvocationAfterUpdate) {
@@ -233,6 +248,66 @@
     E().SetTimeScale(0.5f);
     Seconds(1.0);
     EXPECT_EQ(c.fixed, 75);
+}
+
+// [SECTION] Invocations and routines of a behaviour
+
+TEST_F(Lifecycle, DeactivationEndsRoutinesButNotInvocations) {
+    Object& o = E().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>("a");
+    Frame(0.01f);
+    Take();
+    r.StartRoutine([]() -> eng::Task<> {
+        for (;;) {
+            g_events.push_back("Routine");
+            co_await eng::NextFrame{};
+        }
+    }());
+    // The part before the first wait runs inside StartRoutine.
+    EXPECT_EQ(Take(), (V{"Routine"}));
+    EXPECT_EQ(E().activeRoutineCount(), 1u);
+    r.Invoke("inv", 0.05f, [] { g_events.push_back("Invocation"); });
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+    Frames(6, 0.01f);  // one frame more than the delay needs
+    EXPECT_EQ(Take(), (V{"Invocation"}));
+    EXPECT_EQ(E().activeRoutineCount(), 0u);
+    // The routine has ended for good and does not resume with the object.
+    o.SetActive(true);
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RemovalEndsRoutinesAndInvocations) {
+    Object& o = E().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>("a");
+    r.Invoke("inv", 0.05f, [] { g_events.push_back("Invocation"); });
+    r.StartRoutine([]() -> eng::Task<> {
+        co_await eng::WaitForSeconds{0.05f};
+        g_events.push_back("Routine");
+    }());
+    E().Destroy(o);
+    Frame(0.01f);
+    Take();
+    Frames(10, 0.01f);  // well past both delays
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(E().activeRoutineCount(), 0u);
+}
+
+TEST_F(Lifecycle, RoutineStartedOnAnInactiveObjectNeverRuns) {
+    Object& o = E().CreateObject("o");
+    auto& r = o.AddComponent<Recorder>("a");
+    o.SetActive(false);
+    Take();
+    eng::RoutineHandle handle = r.StartRoutine([]() -> eng::Task<> {
+        g_events.push_back("Routine");
+        co_return;
+    }());
+    EXPECT_FALSE(handle);
+    // It is refused, not kept back until the activation.
+    o.SetActive(true);
+    Frame(0.01f);
+    EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 // [SECTION] Removal and weak references
@@ -300,6 +375,51 @@
     Frames(3);
     EXPECT_EQ(after.updates, 3);
     EXPECT_EQ(log.Count("'Bad' in Update: Ad not found"), 3);
+}
+
+// [SECTION] Clones of live objects
+
+TEST_F(Lifecycle, CloneGetsItsOwnCreationAndStart) {
+    Object& original = E().CreateObject("o");
+    original.AddComponent<Recorder>("a");
+    E().CreateObject("c", &original).AddComponent<Recorder>("b").SetEnabled(false);
+    Frame(0.01f);
+    Take();
+    // The original has long started, but the copy begins anew. It keeps the enabled flag, so b
+    // gets its Awake only.
+    Object& clone = E().Instantiate(original);
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable", "b:Awake"}));
+    // Tells the two apart from here on.
+    clone.GetComponent<Recorder>()->id = "a2";
+    Frame(0.005f);
+    EXPECT_EQ(Take(), (V{"a2:Start", "a:Update", "a2:Update", "a:LateUpdate", "a2:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CloneOfAnInactiveObjectWaitsForItsOwnActivation) {
+    Object& original = E().CreateObject("o");
+    original.AddComponent<Recorder>("a");
+    original.SetActive(false);
+    Take();
+    Object& clone = E().Instantiate(original);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // Awake of the original does not count for the clone.
+    clone.SetActive(true);
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable"}));
+    EXPECT_FALSE(original.activeSelf());
+}
+
+TEST_F(Lifecycle, RefusedCloneCreatesNothing) {
+    struct Unique : eng::Behaviour {
+        using NotClonable = void;
+    };
+    Object& original = E().CreateObject("o");
+    original.AddComponent<Recorder>("a");
+    original.AddComponent<Unique>();
+    Take();
+    EXPECT_THROW(E().Instantiate(original), std::logic_error);
+    EXPECT_EQ(E().objectCount(), 1u);
+    EXPECT_TRUE(Take().empty());
 }
 
 // [SECTION] Lookups, scenes, single instances
@@ -345,6 +465,28 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(Lifecycle, SceneChangeTellsSystemsBeforeItRemovesObjects) {
+    struct Watcher : eng::EngineSystem {
+        void OnSceneUnloading() override { g_events.push_back("Unloading"); }
+    };
+    E().AddSystem<Watcher>();
+    E().RegisterScene(0, "A", [](eng::Engine& e) {
+        Object& kept = e.CreateObject("kept");
+        kept.AddComponent<Recorder>("k");
+        e.DontDestroyOnLoad(kept);
+        e.CreateObject("a-only").AddComponent<Recorder>("a");
+    });
+    E().RegisterScene(1, "B", [](eng::Engine&) { g_events.push_back("SceneBuilt"); });
+    E().LoadSceneNow(0);
+    Frame(0.01f);
+    Take();
+    E().LoadSceneNow(1);
+    EXPECT_EQ(Take(), (V{"Unloading", "a:OnDisable", "a:OnDestroy", "SceneBuilt"}));
+    // The survivor goes on where it was, without a second Start.
+    Frame(0.005f);
+    EXPECT_EQ(Take(), (V{"k:Update", "k:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, LookupsByTypeRespectInactive) {
     Object& p = E().CreateObject("p");
     Object& c = E().CreateObject("c", &p);
@@ -369,9 +511,21 @@
     Object& b = E().CreateObject("b");
     b.transform().SetPosition({10, 0, 5});
     b.AddComponent<Recorder>("b");
+    struct ParentProbe : eng::Behaviour {
+        int calls = 0;
+        eng::Transform* seen = nullptr;
+        void OnTransformParentChanged() override {
+            ++calls;
+            seen = transform().parent();
+        }
+    };
+    auto& probe = b.AddComponent<ParentProbe>();
     // The world position is kept and the local one worked out anew. The offset from a is (0, 0,
     // 5); after the turn of 90 degrees a's right points along world -z, so the local x is -5.
     b.transform().SetParent(&a.transform());
+    // The callback comes once and already finds the new parent in place.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.seen, &a.transform());
     EXPECT_NEAR(b.transform().position().z, 5.0f, 1e-4f);
     EXPECT_NEAR(b.transform().localPosition().x, -5.0f, 1e-4f);  // a's right is world -z... local x along a's right
     Take();
@@ -386,6 +540,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Lifecycle, ApplicationEventsReachBehavioursAtOnce) {
+    E().CreateObject("o").AddComponent<Recorder>("a");
+    E().CreateObject("p").AddComponent<Recorder>("b");
+    E().onQuit.AddListener(this, [] { g_events.push_back("Quit event"); });
+    Frame();
+    Take();
+    // None of these waits for a frame.
+    E().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (V{"a:OnApplicationPause 1", "b:OnApplicationPause 1"}));
+    E().SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (V{"a:OnApplicationFocus 0", "b:OnApplicationFocus 0"}));
+    EXPECT_FALSE(E().quitRequested());
+    // The behaviours are told before the listeners of the event.
+    E().Quit();
+    EXPECT_EQ(Take(), (V{"a:OnApplicationQuit", "b:OnApplicationQuit", "Quit event"}));
+    EXPECT_TRUE(E().quitRequested());
+}
 
 TEST_F(Lifecycle, SystemAddedWhileSystemsAreSteppedJoinsAtTheNextHook) {
     struct Late : eng::EngineSystem {
@@ -407,6 +579,9 @@
     Frame(0.02f);
     ASSERT_NE(E().GetSystem<Late>(), nullptr);
     EXPECT_EQ(E().GetSystem<Late>()->steps, 1);  // PreUpdate of the same frame is a later hook
+    // The list grows again in the next frame, and Late is still stepped exactly once in it.
+    Frame(0.02f);
+    EXPECT_EQ(E().GetSystem<Late>()->steps, 2);
 }
 
 }  // namespace
